The word-move cases all start from a collapsed caret, so a command that read the anchor instead of the head would still pass. Moving right from the last word and through a word that is partly bold is not covered either, and the word boundary helpers are never checked directly. Please cover these cases, because a mistake in them would put the caret in the wrong place unnoticed.

The word cases in this table all start with the anchor equal to the head. For instance, extend_word_right from (4, 4) expects Moved{4, 12}, and extend_word_left from (19, 19) expects Moved{19, 16}. These show that the anchor survives the move, but they cannot show which end the move starts from. A command that computed its target from the anchor would give the same pairs, because both ends are the same position.

Ranges whose two ends lead to different targets close that gap. With anchor 6 and head 12, extend_word_right has to give Moved{6, 16}, whereas starting from the anchor would give Moved{6, 12}. With anchor 19 and head 16, extend_word_left has to give Moved{19, 12}, whereas starting from 19 would leave the head at 16. I also want the plain moves from ranges: word_right from (19, 4) collapses at 12, and word_left from (4, 16) collapses at 12 too. The header says that plain moves collapse at the new head, so these expectations follow from the contract.

Two more command cases concern the text itself. From 16, the start of the last word, word_right has no next word to reach, so it goes to the text end at 19. In a paragraph made of "ab", a bold "cd" and " ef", the text starts at 4 and is stored as three text nodes. The move from 4 has to give 9, since the mark does not end the word. An implementation that looked at one text node at a time would probably stop at 6.

The commands add the start of the text to an offset, so a wrong result there does not say which half is wrong. I therefore also check textblock_text, word_start_before and word_start_after on their own. The accented sample matters because offsets count characters: in "café 42ème-x" the second word starts at offset 5, although the accented letter before it takes two bytes in UTF-8. From 5 the next start is 11, past the hyphen, and from 11 the answer is the length, 12. Going back, 12 gives 11, 11 gives 5, and 7, which lies inside the second word, also gives 5. Making that word bold shows that the helper joins the text children.

Text with separators at its edges needs its own checks: with only trailing spaces after the word, the forward helper answers the end, and with only leading spaces before the offset, the backward helper answers 0. Position 0 lies directly in the root, so textblock_text has no answer there. I leave out offsets beyond the text, because the header promises nothing about them. The direct checks belong in a test of their own before TermsOfMovement, while the command cases fit the existing table and need no new helper.

@@ -149,6 +149,13 @@
       {"left at a block start moves as ArrowLeft", bc::word_left, two_paragraphs(), 10, 10, at(8)},
       {"extend word right keeps the anchor", bc::extend_word_right, punctuated, 4, 4, Moved{4, 12}},
       {"extend word left keeps the anchor", bc::extend_word_left, punctuated, 19, 19, Moved{19, 16}},
+      // In these ranges a move that started from the anchor would end somewhere else.
+      {"word right from a backward range's head", bc::word_right, punctuated, 19, 4, at(12)},
+      {"word left from a forward range's head", bc::word_left, punctuated, 4, 16, at(12)},
+      {"extend word right from a range's head", bc::extend_word_right, punctuated, 6, 12, Moved{6, 16}},
+      {"extend word left from a range's head", bc::extend_word_left, punctuated, 19, 16, Moved{19, 12}},
+      {"right from the last word to the text end", bc::word_right, punctuated, 16, 16, at(19)},
+      {"a mark does not end a word", bc::word_right, doc(title(""), p("ab", bold("cd"), " ef")), 4, 4, at(9)},
       {"extend word left at the title's start answers false", bc::extend_word_left, two_paragraphs(), 2, 2,
        std::nullopt},
   });
@@ -169,6 +176,31 @@
       {"extend line end keeps the anchor", bc::extend_line_end, doc(title(""), p("abc")), 4, 5, Moved{4, 7}},
       {"no textblock around the head", bc::line_start, two_paragraphs(), 13, 13, std::nullopt},
   });
+}
+
+// The helpers behind the word moves count characters from the start of the textblock's text, so an
+// accented letter is one step although it takes two bytes in UTF-8. The text is joined across
+// marks.
+TEST(CaretCommandsTest, WordBoundaries) {
+  // "café 42ème-x" at 3, text from 4: "café" at offset 0, "42ème" at 5, "x" at 11; length 12.
+  Node document = doc(title(""), p("caf\xC3\xA9 ", bold("42\xC3\xA8me"), "-x"));
+  auto content = bc::textblock_text(document, 6);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->start, 4u);
+  EXPECT_EQ(content->text, std::u32string(U"caf\u00E9 42\u00E8me-x"));
+  EXPECT_FALSE(bc::textblock_text(document, 0).has_value());
+
+  EXPECT_EQ(bc::word_start_after(content->text, 0), 5u);
+  EXPECT_EQ(bc::word_start_after(content->text, 5), 11u);
+  // No word follows the last one, so the answer is the end of the text.
+  EXPECT_EQ(bc::word_start_after(content->text, 11), 12u);
+  EXPECT_EQ(bc::word_start_after(U"ab   ", 0), 5u);
+
+  EXPECT_EQ(bc::word_start_before(content->text, 12), 11u);
+  EXPECT_EQ(bc::word_start_before(content->text, 11), 5u);
+  // From inside a word the answer is the start of that same word.
+  EXPECT_EQ(bc::word_start_before(content->text, 7), 5u);
+  EXPECT_EQ(bc::word_start_before(U"   x", 3), 0u);
 }
 
 TEST(CaretCommandsTest, TermsOfMovement) {
